RAND_load_file does not keep to max_bytes when it reads from a device or a pipe. Asked for 32 bytes, it can take a whole stream buffer from the source, so bytes meant for another reader are lost. If a signal interrupts the read, the load stops short of the limit even though more input is coming. A load should take no more than max_bytes from the source where the runtime allows it. It should also carry on after an interruption until the limit, the end of the input or another read error. Loads from ordinary seed files should give the same results as today.

RAND_load_file opens the file with std::fopen and reads blocks of up to kSeedBlock bytes with std::fread. For a regular seed file this works well, because a short read there normally means that the file has ended. The function also serves sources that are not regular files, though: the example client calls it with /dev/urandom and a limit of 32. On a device or a pipe, two assumptions in this code fail, and both concern how max_bytes is honoured.

The first is buffering. The stream keeps its default buffer, so a request for 32 bytes normally makes the runtime read a full buffer, often 4096 bytes, and hand over 32 of them. The rest is dropped at std::fclose. That is harmless for a regular file, but a pipe has then lost data that another reader may want, and a slow device may keep the caller waiting for bytes nobody asked for. Calling std::setvbuf with _IONBF right after the open is the smallest cure. I ignore its result on purpose, because if it fails the load still works and merely reads ahead as it does now. The cost is more and smaller reads on a large file, which hardly matters for seed files.

The second is the accounting after a short read. The loop subtracts n, the size it asked for, and not got, the size it received. Suppose the limit is 32, a pipe delivers 10 bytes, and a signal handler then interrupts the wait for more. std::fread returns 10, RAND_add mixes 32 bytes with a credit of 10, max_bytes drops to 0, and the function returns 10. If the interruption comes before any byte arrives, got is 0 and the result is 0. With the new code the 10 bytes stay in the buffer, the read resumes for the other 22, and once they arrive RAND_add gets 32 bytes with a credit of 32 and the result is 32.

Subtracting got would mend the arithmetic, but an interruption with nothing read would still look like the end of the input. It would also split one block into several RAND_add calls, each with its own tail. I prefer a small helper, read_block, which fills a block completely unless the input ends or a real error occurs. The loop then has a simple rule: a short block is the last one. Since n is never larger than a positive max_bytes, subtracting n after a full block is exact, and the loop can simply run until max_bytes reaches 0. A negative value never changes, so it still means no limit.

In read_block, the retry needs both std::ferror and errno equal to EINTR. I set errno to 0 before each read, so that an old EINTR cannot cause endless retries on a runtime that does not set errno in std::fread. std::clearerr then resets the stream before the next attempt. Any other error ends the load with the bytes already read. Today the loop may try once more after such an error, but I see little value in that. A host that relies on a signal to break out of a blocking load will notice that the load now resumes.

What goes into the pool for regular files must not move, since the sequence of RAND_add calls determines its state. Take a file of 1200 bytes and a limit of 1500. Both the present and the new loop add 1024 bytes with a credit of 1024, then 476 bytes with a credit of 176, and return 1200. The tail of the second block holds the same bytes in both cases, because the helper writes only what it reads.

A test should pin that regular-file case, including the pool state. On a POSIX host, a named pipe can cover the rest: load with a limit of 32 while more bytes are waiting and check that the remainder can still be read, then interrupt a load after 10 bytes with a handler installed without SA_RESTART and expect 32.

@@ -1,5 +1,6 @@
 // The seed file: read into the pool at start, written with fresh output before the
 // process ends, so that each run starts from what the previous one gathered.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kSeedBlock = 1024;
+
+// Fills the block with length bytes and returns how many it got: fewer only when the
+// input ends or fails. A signal may interrupt a read from a device or pipe; what came
+// before it is kept and the read goes on.
+int read_block(std::FILE* in, unsigned char* block, int length) {
+  int filled = 0;
+  for (;;) {
+    // Cleared, so that an old EINTR is not taken for this read's.
+    errno = 0;
+    filled += static_cast<int>(
+        std::fread(block + filled, 1, static_cast<std::size_t>(length - filled), in));
+    if (filled == length || !std::ferror(in) || errno != EINTR) return filled;
+    std::clearerr(in);
+  }
+}
 
 }  // namespace
 
@@ -25,20 +41,22 @@
 
   std::FILE* in = std::fopen(file, "rb");
   if (in == nullptr) return 0;
+  // Unbuffered: the stream's own buffer would take more from a device or pipe than
+  // max_bytes allows. Should this fail, the load still works and only reads ahead.
+  (void)std::setvbuf(in, nullptr, _IONBF, 0);
   // Zeroed, so that the tail added after a short read is defined; only the bytes
   // actually read are credited.
   unsigned char buffer[kSeedBlock] = {};
   long long total = 0;
-  for (;;) {
+  // Counts a positive max_bytes down to 0; a negative one stays as it is and sets no limit.
+  while (max_bytes != 0) {
     int n = max_bytes > 0 && max_bytes < kSeedBlock ? static_cast<int>(max_bytes) : kSeedBlock;
-    std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(n), in);
+    int got = read_block(in, buffer, n);
     if (got == 0) break;
     RAND_add(buffer, n, static_cast<double>(got));
-    total += static_cast<long long>(got);
-    if (max_bytes > 0) {
-      max_bytes -= n;
-      if (max_bytes <= 0) break;
-    }
+    total += got;
+    if (got < n) break;  // a short block is the last one
+    if (max_bytes > 0) max_bytes -= n;
   }
   std::fclose(in);
   CRYPTO_wipe(buffer, sizeof buffer);
